When a physics hook disables or destroys a collider during delivery, a pair that started touching in that same step can lose its enter call for the surviving side. That side still gets an exit at the next step, for a touch it never heard begin. A collider that was not told of an enter should not be told of the matching exit, so that components counting touches stay balanced.

Deliver() drops an enter or stay event as soon as either of its pointers is blank, and it skips the second side when the first side's hook removes a collider. That is right for the event itself. However, the touching pair is remembered separately for the next comparison, and nothing there records that the enter went unheard. The header promises that a collider leaving the world while touching gives its partner an exit at the next step. QueueExit() queues that exit whenever at least one pointer of the pair is set. The survivor therefore hears an end without a beginning, and a component that adds one on enter and subtracts one on exit ends up at -1.

There are two ways to get there. In the first, a step queues enters for colliders 1 and 2 and then for 2 and 3, and a hook called for the first event disables 3. The second event now has blank pointers, so Deliver() continues past it. At the next step the pair still holds collider 2, so 2 gets an exit naming nobody. In the second, the first side of an enter disables its own collider inside the hook: the second side is skipped by the a() && b() test, yet it later gets the exit.

The remedy is to blank the pair's pointer for each side that did not hear the enter. In the first case both pointers become null and QueueExit() returns early. In the second case only pair.b is cleared by Deliver(), because the first side did hear the enter. If the first side's hook removes the other collider instead, pair.a stays set and the first side still gets its exit. Stay events need no such treatment, since their touch began in an earlier step, so a dropped stay leaves the pair as it is.

Deliver() has to find the pair that belongs to an event. Searching by pointers is unreliable once they are blanked, and a key in Event would mean changing the header. Collect() makes exactly one enter or stay event per current pair, in list order, with exits in between, so a counter that advances on non-exit events is enough. It must advance for dropped events too, which is why the pair is taken before the pointer check. I blank pointers rather than erase the pair, because erasing would shift the later positions. The comment in QueueExit() also needs widening, as two null pointers no longer mean only that both colliders left.

Tests should cover both ways for collisions and for triggers, and check that the survivor gets neither enter nor exit. Two more cases should keep their exit: a first side whose enter hook disables the other collider, and a pair dropped during a stay. A step that also queues exits ahead of the dropped enter would pin down the counting. Which collider is the first side depends on the order in which Bullet reports the objects, so a test should let either side be the one that disables itself.

@@ -66,7 +66,8 @@
 }
 
 void ContactTracker::QueueExit(const Pair& pair) {
-    // Both colliders left the world while touching, so nobody is left to hear the exit.
+    // Each side either left the world while touching or never heard the enter, so nobody is left to
+    // hear the exit.
     if (!pair.a && !pair.b) return;
     _events.push_back(Event{pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair.a, pair.b, {}, {}});
 }
@@ -148,22 +149,39 @@
 }
 
 void ContactTracker::Deliver() {
+    // Collect() queued one enter or stay for each pair now in _previous, in the same order, so
+    // counting those events gives the pair of each. Forget() only blanks pointers, which keeps the
+    // positions valid during delivery.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < _events.size(); ++i) {
         const Kind kind = _events[i].kind;
         if (kind == Kind::CollisionExit || kind == Kind::TriggerExit) {
             DeliverExit(i);
             continue;
         }
+        Pair& pair = _previous[next++];
         // Re-read after every call: a hook may have taken either collider out of the world.
         const auto a = [&] { return _events[i].a; };
         const auto b = [&] { return _events[i].b; };
         // Enter and stay need both colliders, so one blanked side drops the event. Exits are
         // handled above because a lone survivor must still hear them.
-        if (!a() || !b()) continue;
+        if (!a() || !b()) {
+            // Neither side heard this touch begin, so neither may hear it end.
+            if (kind == Kind::CollisionEnter || kind == Kind::TriggerEnter) {
+                pair.a = nullptr;
+                pair.b = nullptr;
+            }
+            continue;
+        }
+        // If the first side's enter hook removes a collider, the second side never hears the
+        // enter. Blanking it in the pair spares it the exit too.
         switch (kind) {
             case Kind::CollisionEnter:
                 SendCollisionEnter(a()->GetObject(), _events[i].forA);
-                if (a() && b()) SendCollisionEnter(b()->GetObject(), _events[i].forB);
+                if (a() && b())
+                    SendCollisionEnter(b()->GetObject(), _events[i].forB);
+                else
+                    pair.b = nullptr;
                 break;
             case Kind::CollisionStay:
                 SendCollisionStay(a()->GetObject(), _events[i].forA);
@@ -171,7 +189,10 @@
                 break;
             case Kind::TriggerEnter:
                 SendTriggerEnter(a()->GetObject(), *b());
-                if (a() && b()) SendTriggerEnter(b()->GetObject(), *a());
+                if (a() && b())
+                    SendTriggerEnter(b()->GetObject(), *a());
+                else
+                    pair.b = nullptr;
                 break;
             case Kind::TriggerStay:
                 SendTriggerStay(a()->GetObject(), *b());
